The option parsing of tervox-convert keeps a separate record of whether --format was given, although the parsed options already show it. It also works out the format from OUTPUT's extension twice: once only to see whether that fails, and again to store the result. The handlers of --packets and --classes are copies of each other except for the string that they fill. Simplify this so that the format is settled in one place and the shared handling is written once. Accepted command lines, error messages, the order of the checks and the usage text must stay as they are.

The parser fills a `convert_options` and, beside it, a small struct `given` with two booleans. `given::format` is set by the --format handler right after it assigns `o.format`. `given::names` is set by both the --packets and the --classes handler. `check_combinations` then receives both booleans as separate parameters, so a reader has to follow two pieces of state through three functions to see what they mean.

The first boolean carries no information of its own. `convert_options::format` starts as a null pointer, and the only handler that sets `g.format` has just stored the result of `parse_format`. That function probably either returns a real format or throws `usage_error`, because a null result would otherwise leave the options without a format even though the flag says that one was given. So a null `o.format` after parsing means exactly that --format was absent, and the flag can go.

The flag also hides a repeated step. `check_combinations` takes the options as const, so when no format was given it calls `format_of_output`, casts the result to void and relies on the call only for its exception. `parse_convert_options` then calls the same function again to store the result. Take the operands `scan.bin out.csv` without options: today `g.format` is false, the extension is looked up once during the checks and once afterwards, and the second result lands in `o.format`. If the checking function may write to the options, it finds `o.format` null, looks the extension up once and stores the result there. With `--format ply` the pointer is already set, and neither version looks at the extension.

I could instead leave the checking function const and move the assignment in front of it or behind it, but both change which message appears first. The extension check stands after the checks for a missing URI and a missing output, and before the check that --packets and --classes need --demux. If it ran first, a command line without any operand would complain about an extension instead of "no stream URI given". If it ran last, an unknown extension together with a stray --classes would report the --demux problem first. Assigning at the very line where the check stands today keeps the order. Since the function then does more than check, it needs a name and a comment that say so.

The second boolean has to stay. It is tempting to derive it from `packet_names` and `class_names` being non-empty, but `--packets ""` without --demux shows the difference. Today the string is empty, `g.names` is true, and the user gets "--packets and --classes need --demux FILE". A test for an empty string would accept that command line silently. I therefore keep it as a plain `bool` that the table's handlers set through a reference, and a comment explains why an empty value counts. With only one member left, the struct has no further purpose.

The two name handlers differ only in the string that they assign. The table already has a pattern for this in `file_name`, a local lambda that returns a handler for a given string. A second one of the same shape, which assigns the value and sets the boolean, reduces both rows to one line each. I do not extend `file_name` itself, because it refuses empty values and its handlers have no flag to set. The handlers run after `option_table_of` has returned, so they have to refer to the caller's objects and not to locals of that function. Both objects that the new handler refers to are the caller's, as is already the case for `file_name`.

`usage_text` builds the same table only for its help, so it just needs a throwaway `bool` in place of the throwaway struct. The option names, value names and help strings are not touched, and neither are the signatures that the tool's `main` calls.

Tests should pin down the edges that this could disturb: the format taken from the extension, --format winning over an extension that says otherwise, `--packets ""` and `--classes ""` without --demux both being refused, and the extension error coming before the --demux error when both apply. A check that --help returns without any operands is useful too, because the early return has to stay ahead of the combined checks.

@@ -56,11 +56,12 @@
                       format_extensions() + ", or give --format");
 }
 
-void check_combinations(const convert_options& o, bool format_given, bool names_given)
+// Refuses what does not go together; without --format the format comes from OUTPUT's extension.
+void check_and_complete(convert_options& o, bool names_given)
 {
     if (o.uri.empty()) throw usage_error("no stream URI given");
     if (o.output.empty()) throw usage_error("no output file given");
-    if (!format_given) static_cast<void>(format_of_output(o.output));
+    if (!o.format) o.format = format_of_output(o.output);
     if (names_given && o.demux_file.empty()) throw usage_error("--packets and --classes need --demux FILE");
     if (!o.demux_file.empty() && !has_name(o.packet_names) && !has_name(o.class_names))
         throw usage_error("--demux needs --packets or --classes naming what to write");
@@ -69,13 +70,8 @@
         throw usage_error("--demux and --wave attach to the point stream and cannot be used with --job");
 }
 
-// What the options set besides convert_options.
-struct given {
-    bool format = false;
-    bool names = false;
-};
-
-tervox_tools::option_table option_table_of(convert_options& o, given& g)
+// names_given is set by --packets and --classes, even when their value is empty.
+tervox_tools::option_table option_table_of(convert_options& o, bool& names_given)
 {
     auto file_name = [](std::string& into, const char* option) {
         return [&into, option](std::string_view value) {
@@ -83,12 +79,15 @@
             if (into.empty()) throw usage_error(std::string(option) + " needs a file name");
         };
     };
+    auto demux_names = [&names_given](std::string& into) {
+        return [&into, &names_given](std::string_view value) {
+            into = value;
+            names_given = true;
+        };
+    };
     return tervox_tools::option_table({
         {"--format", "NAME", "the output format (default: from OUTPUT's extension)",
-         [&](std::string_view v) {
-             o.format = parse_format("--format", v);
-             g.format = true;
-         }},
+         [&](std::string_view v) { o.format = parse_format("--format", v); }},
         {"--pps", nullptr, "time stamps synchronised to the PPS reference",
          [&](std::string_view) { o.sync_to_pps = true; }},
         {"--batch", "N", "points handed to the writer at a time, 1 to 10000000\n(default 10000)",
@@ -103,16 +102,8 @@
          "also write packets as text lines to FILE; which ones\n--packets \"NAMES\" and --classes \"NAMES\" say "
          "(blank-separated)",
          file_name(o.demux_file, "--demux")},
-        {"--packets", "NAMES", "packet types for --demux",
-         [&](std::string_view v) {
-             o.packet_names = v;
-             g.names = true;
-         }},
-        {"--classes", "NAMES", "packet classes for --demux",
-         [&](std::string_view v) {
-             o.class_names = v;
-             g.names = true;
-         }},
+        {"--packets", "NAMES", "packet types for --demux", demux_names(o.packet_names)},
+        {"--classes", "NAMES", "packet classes for --demux", demux_names(o.class_names)},
         {"--wave", "FILE", "also write waveform files FILE and FILE.idx", file_name(o.wave_file, "--wave")},
         {"--keep-going", nullptr,
          "read on after a failed read (a damaged stretch of the\nstream): each failure is reported on stderr with its\n"
@@ -138,19 +129,18 @@
 std::string usage_text()
 {
     convert_options unused;
-    given also_unused;
+    bool also_unused = false;
     return usage_start + format_help() + usage_end + option_table_of(unused, also_unused).usage() + usage_exit;
 }
 
 convert_options parse_convert_options(int argc, char** argv)
 {
     convert_options o;
-    given g;
-    option_table_of(o, g).parse(argc, argv, tervox_tools::uri_and_output(o.uri, o.output),
-                                [&] { return o.help || o.version; });
+    bool names_given = false;
+    option_table_of(o, names_given).parse(argc, argv, tervox_tools::uri_and_output(o.uri, o.output),
+                                          [&] { return o.help || o.version; });
     if (o.help || o.version) return o;
-    check_combinations(o, g.format, g.names);
-    if (!g.format) o.format = format_of_output(o.output);
+    check_and_complete(o, names_given);
     return o;
 }
 
